The GUI extension contradicts itself when there is no editor to show. For a processor without one, `isApiSupported` says no, yet `getPreferredApi` still returns true and names an embedded X11 window. It does the same before a processor exists. A host that trusts the preference goes on to create a window that cannot be filled.

`getPreferredApi` should return false in both cases and leave the host's variables untouched. `create` should refuse a processor that reports no editor without trying to build one. Answers for a processor that has an editor must stay as they are.

Three entries of the table deal with the same question, namely whether this plug-in instance can be shown in a given window. `isApiSupported` answers it in full: it needs a processor, `hasEditor()` must be true, and `EmbeddedEditor::isApiSupported` must accept the api and the floating mode. `getPreferredApi` and `create` each apply their own shorter version of that condition, and the versions disagree.

The worst case is `getPreferredApi`. Its lambda does not even name its `Plugin` parameter, so it cannot look at the instance. It checks the two output pointers and then asks `EmbeddedEditor::isApiSupported` about embedded X11, which is a static question about the platform and not about this processor. Whenever that static check passes, the function writes `windowApiX11` and false and then returns true, whatever the processor is.

Take an initialised instance whose processor returns false from `hasEditor()`, on a build where embedded X11 is accepted. Today `isApiSupported` with "x11" and false returns false, while `getPreferredApi` returns true with `*api` set to "x11" and `*isFloating` set to false. The preferred window is therefore one that the same table has just refused. With the new lines both calls return false, and the host's two variables keep whatever they held before. For a processor with an editor, the preference is still "x11" and false with a true result.

The second example is an instance that has no processor yet. The processor is made in `init`, so a host that asks too early reaches these lambdas with a null `processor`. `isApiSupported` and `create` already test for that, but `getPreferredApi` again answers true with "x11". Under the new lines it returns false, because the shared rule checks for the missing processor before it calls `hasEditor()`.

`create` is the milder case. It tests for a null processor, an editor that already exists and an unsupported api, but it never consults `hasEditor()`. A processor without an editor therefore gets as far as `EmbeddedEditor::create`, which is documented to return null when the processor has no editor, so the host should receive false in the end. That result is right, but it depends on an attempt to build something the processor has already said it lacks. Asking first gives the same false without the attempt, and it also settles the odd processor that denies having an editor yet would hand one out: it is refused in `create` just as it is in `isApiSupported`.

The smallest remedy would be to copy the `processor != nullptr` and `hasEditor()` tests into `getPreferredApi`. I prefer not to, because separate copies of one condition are exactly how these entries drifted apart. Instead I put the rule into one file-local function, `offersWindow`, which takes the processor pointer, the api and the floating mode, and I let the three lambdas call it. It takes a plain `juce::AudioProcessor` pointer and not the `ProcessorPlugin`, because the lambdas are the ones that reach the instance through `of (p)`, and the function then needs no access to private members.

Another option would be for `getPreferredApi` to call the table's own `isApiSupported` entry. That would work, but it makes one member of the table depend on another during a call from the host, and `create` would need the same detour. A plain function is easier to read, and it lets the header comment state the rule in one sentence. That comment has to change anyway, since it says that the preferred answer is always an embedded X11 window, and that is no longer true when there is no answer to give.

In `getPreferredApi` I keep the check of the output pointers first, so null pointers are still refused before anything is dereferenced, and both writes still come after every check. In `create` I split the condition in two. The test for an existing `embeddedEditor` stands alone, because it concerns the order of the host's calls and not what the processor offers. A second `create` without a `destroy` still returns false and keeps the first editor. The order of the tests does not affect the result, since each of them leads to the same false.

The final check on `embeddedEditor` after `EmbeddedEditor::create` has to stay. `hasEditor()` is only the processor's statement, and a processor that returns true may still fail to produce an editor, in which case the host must be told. No signature in the table changes, and the new function has internal linkage, so nothing outside this file has to follow.

A test should use a processor whose `hasEditor()` returns false, put recognisable values into the two output variables, and check that `getPreferredApi` returns false and leaves both alone. The same processor should get false from `isApiSupported` and `create`, ideally with a check that `createEditor` is not called. Asking for the preference before `init` covers the null processor. A processor with an editor should still report "x11" and false wherever embedded X11 is accepted, so that the correction does not hide a working editor.

@@ -1,9 +1,10 @@
 /*
  * Fills the PluginGui table, in member order, with lambdas that route each call to the instance
  * behind the Plugin pointer and to its single embeddedEditor. create builds the editor and destroy
- * resets it. Every size, parent and visibility call returns false while no editor exists. Only
- * what EmbeddedEditor::isApiSupported accepts is offered, and the preferred answer is always an
- * embedded X11 window.
+ * resets it. Every size, parent and visibility call returns false while no editor exists.
+ * isApiSupported, getPreferredApi and create share one rule, offersWindow: the processor must have
+ * an editor, and EmbeddedEditor::isApiSupported must accept the window. The preferred answer, when
+ * there is one, is always an embedded X11 window.
  */
 #include "ClapProcessorPlugin.h"
 
@@ -12,19 +13,41 @@
 namespace velmarin::clap
 {
 
+namespace
+{
+
+// Whether the processor can be shown in a window of this api and floating mode. A host may ask for
+// the preferred window, or call create, without asking isApiSupported first, so all three entries
+// take their answer from here and cannot contradict each other.
+bool offersWindow (const juce::AudioProcessor* processor, const char* api, bool isFloating)
+{
+    // The processor is made in init, so a host that asks earlier finds none.
+    if (processor == nullptr)
+        return false;
+
+    // Without an editor there is nothing to put in a window, whatever the platform supports.
+    if (! processor->hasEditor())
+        return false;
+
+    return EmbeddedEditor::isApiSupported (api, isFloating);
+}
+
+} // namespace
+
 const clapabi::PluginGui ProcessorPlugin::guiExtension {
     [] (const clapabi::Plugin* p, const char* api, bool isFloating)
     {
-        const auto& self = of (p);
-        // Needs a processor that has an editor, as well as an api and floating mode that
-        // EmbeddedEditor accepts.
-        return self.processor != nullptr && self.processor->hasEditor() && EmbeddedEditor::isApiSupported (api, isFloating);
+        return offersWindow (of (p).processor.get(), api, isFloating);
     },
-    [] (const clapabi::Plugin*, const char** api, bool* isFloating)
+    [] (const clapabi::Plugin* p, const char** api, bool* isFloating)
     {
-        // Null output pointers, or no support for embedded X11, give false without writing
-        // anything.
-        if (api == nullptr || isFloating == nullptr || ! EmbeddedEditor::isApiSupported (clapabi::windowApiX11, false))
+        // Null output pointers give false without writing anything.
+        if (api == nullptr || isFloating == nullptr)
+            return false;
+
+        // So does a window that isApiSupported and create would refuse: there is no preference
+        // to report when the plug-in has nothing to show in it.
+        if (! offersWindow (of (p).processor.get(), clapabi::windowApiX11, false))
             return false;
 
         *api = clapabi::windowApiX11;
@@ -36,7 +59,12 @@
         auto& self = of (p);
 
         // A second create with no destroy in between fails and keeps the editor already made.
-        if (self.processor == nullptr || self.embeddedEditor != nullptr || ! EmbeddedEditor::isApiSupported (api, isFloating))
+        if (self.embeddedEditor != nullptr)
+            return false;
+
+        // The host may not have asked isApiSupported before, so the same rule applies here. A
+        // processor that reports no editor is refused without trying to build one.
+        if (! offersWindow (self.processor.get(), api, isFloating))
             return false;
 
         self.embeddedEditor = EmbeddedEditor::create (*self.processor, self.host);
